When LockCityMemory cannot get the memory to collect the entries whose data lies in the lent region, it still lends the region out. Those entries are never told and never listed for reading back, so their data is lost. The lock should be refused and reported instead.

LockCityMemory asks CollectEntries for the entries whose data lies in the region it has just locked, then walks the result to list each one for reading back. CollectEntries is declared to return null in two different cases: when no entry matches, and when it has no memory for its block. The present lines treat both alike. In the second case, count probably stays 0, so the loop does nothing and the lock goes ahead. The borrower then overwrites data that entries still point to, and nothing reads it back after the unlock.

A null result alone cannot mean refusal, because it is also the normal answer when elements are in use but none of them lies in the lent part. I therefore tell the two cases apart only when lent is null, by counting the matching entries with ForEachEntry, which takes a plain function and a user pointer and needs no list block from this function. The test for a lent entry moves into IsLentOut, so that collecting and counting cannot disagree. I considered filling mapDisplaced straight from ForEachEntry and dropping the extra block. However, OnFlushData would then run while that same list is being walked, and an entry deleted on the way could shift it. Refusing leaves the successful path as it is.

The refusal happens before any entry has been told or marked, so only the empty displaced list and the pool lock need undoing. FreeDisplacedList has to run, since a list left behind would probably make later locks look as if entries were still being read back. Callers already have to deal with a null start: the overlay, for instance, unlocks only when it got a block.

Take three entries in the lent region and a failed allocation in CollectEntries. Today the caller gets the region's start and none of the three is listed. With the new lines missed is 3, the log says so and the result is null. With no entry in the region, missed stays 0 and the lock proceeds as before. A test should make that allocation fail while an entry lies in the region, then expect null, untouched entry data and a later lock that succeeds.

@@ -77,6 +77,12 @@
   if (StreamMgrMemory* memory = GetMemory()) memory->DestroyPools();
 }
 
+// Whether the entry's data lies in the memory that the lock in force lends out.
+static bool IsLentOut(const StreamDataEntry* e) {
+  return !e->IsDatasetData() && e->mpData != nullptr &&
+         StreamMgr::GetMemory()->IsInLockedMemory(e->mpData, e->mnSize) != 0;
+}
+
 void* StreamMgr::LockCityMemory(u32 bytes, int prepareForStreaming, u32 elementBytes) {
   StreamMgr* mgr = mpMgr;
   if (mgr == nullptr || mgr->mpMemory == nullptr) return nullptr;
@@ -102,12 +108,18 @@
     mgr->mnDisplacedRoom = room;
     mgr->mnDisplaced = 0;
     u32 count = 0;
-    StreamDataEntry** lent = mgr->CollectEntries(
-        [](const StreamDataEntry* e) {
-          return !e->IsDatasetData() && e->mpData != nullptr &&
-                 StreamMgr::GetMemory()->IsInLockedMemory(e->mpData, e->mnSize) != 0;
-        },
-        &count);
+    StreamDataEntry** lent = mgr->CollectEntries(IsLentOut, &count);
+    // Null means that no entry lies there, or that there was no memory to collect them.
+    u32 missed = 0;
+    for (u32 type = 0; lent == nullptr && type < STREAM_NUM_DATA_TYPES; ++type) {
+      ForEachEntry(type, [](StreamDataEntry* e, void* n) { *static_cast<u32*>(n) += IsLentOut(e) ? 1 : 0; }, &missed);
+    }
+    if (missed > 0) {
+      OSReport("StreamMgr::LockCityMemory - no memory to collect %u entries; refused\n", missed);
+      mgr->FreeDisplacedList();
+      memory->UnlockPoolMemory();
+      return nullptr;
+    }
     for (u32 i = 0; i < count; ++i) {
       StreamDataEntry* entry = lent[i];
       if (mgr->mnDisplaced >= mgr->mnDisplacedRoom) {
